The whole-second layout of our time stamps is spelled out several times: once in each of the two formatters, and again in the parser as separator checks, digit offsets and a cut-off length. The parser also converts the year and the fraction to integers that it then ignores. A change to one copy could silently leave the formatters and the parser disagreeing. Please simplify this so that the formatters share a single way of writing the whole seconds and the parser checks the layout in one readable step. Accepted texts, refused texts and all results must stay as they are.

The two formatters do almost the same work. `FormatTime` calls `UtcOf`, runs `strftime` with the layout up to the seconds plus a closing Z, and returns the text. `FormatTimeMs` calls `UtcOf` as well, runs `strftime` with the same layout minus the Z, and then joins that text with the milliseconds through `snprintf`. The only real difference between them is what follows the seconds, yet the date and time part of the format string is written out twice.

`NormaliseTime` holds a third copy of that layout, and it is the hardest one to read. Five separators are compared at positions 4, 7, 10, 13 and 16. Six calls to `Digits` then cover the gaps between those separators by offset and count, and the result is cut with `substr(0, 19)`. To confirm that every one of the first 19 characters is checked, a reader has to put the separator positions and the digit ranges together by hand.

Part of the parsing is also wasted. `year` is filled in and never compared with anything, and `fraction` is computed only because `Digits` needs somewhere to put a number. For both of them the only question is whether the characters are digits. `Digits` answers that question and converts at the same time, so the parser carries output variables that it does not use.

I want to separate those two jobs. `Matches` holds a text against a shape in which a 0 stands for any digit and every other character stands for itself. `kStampShape` is then `0000-00-00T00:00:00`, which looks like the stamp it describes. `TwoDigits` converts a pair of characters once the shape has already proved that they are digits, so it has no failure case and needs no output parameter.

The fraction fits the same scheme. `kFractionShape` is a point followed by nine zeros, and a shorter fraction is compared with the beginning of that shape. The length limits follow from the two shapes: a text must be longer than 19 characters, and it may have at most 19 plus 10 plus 1, which is 30. Those are the bounds in force today, where anything under 20 or over 30 is refused. The present comment justifies the upper limit by saying that nine digits fit in an `int`. That reason goes away with the conversion, so the comment has to change, but the limit itself must stay because dropping it would accept longer texts.

On the formatting side, `UtcOf` becomes `StampOf`, which performs the same `gmtime_r` split and then writes the stamp without the Z. `FormatTime` appends the Z, and `FormatTimeMs` appends the point, the milliseconds and the Z. The format string stays a literal inside the `strftime` call, so the compiler can still check it. That leaves two descriptions of the layout, one for writing and one for reading, instead of three scattered ones.

I considered parsing with `std::get_time` or `sscanf` instead. Both are more lenient than the present code: `sscanf` with `%2d` accepts a sign or leading blanks, for example, and `get_time` need not insist on full field widths. A text that is refused today could then get through. A regular expression would express the layout, but it brings in a heavier facility for a fixed row of characters. A small loop over a shape keeps the strictness and uses the same `isdigit` test with the same cast to `unsigned char`.

Take `2026-12-18T10:00:00.123Z`, which has 24 characters. Today the separators match, the six fields are read, the length is above 20, position 19 holds the point and `Digits` reads three characters from position 20. The result is `2026-12-18T10:00:00Z`. In the new form the stamp is the first 19 characters, the fraction is `.123`, and it is compared with `.000`. Month 12, day 18 and hour 10 pass the range checks, and the stamp plus a Z gives the same result.

The other telling input is `2026-12-18T10:00:00.Z`, with 21 characters. At present it fails because its length is below 22. In the new form its fraction is a lone point, which would match the first character of `kFractionShape`, so I need the explicit test `fraction.size() == 1`. Without that test this text would be accepted. When there is no fraction at all, `Matches` receives two empty texts and returns true, which is what the 20-character form needs.

The order of the checks matters for safety. `Matches` and `TwoDigits` index without testing bounds, so the length test has to come first, as it does now. It also keeps the length passed to the second `substr` from wrapping around, since the text then has at least 20 characters. After that, the stamp is exactly as long as its shape, and the fraction shape is cut to the length of the fraction.

Some behaviour looks odd and still has to survive. `kDays` allows 29 days in February and nothing compares the year, so `2025-02-29T00:00:00Z` is accepted today and stays accepted. Refusing it would be a change in results and deserves its own decision. For a time before 1970 the remainder of the milliseconds can be negative, and `%03d` prints the minus sign. I keep `snprintf` with that conversion so that such output does not shift either. A buffer of 16 characters holds the point, any `int`, the Z and the terminator.

The callers need nothing new. The channel poller stores `FormatTime` results as start and end times, the log puts `FormatTimeMs` at the head of its lines, and the request code assigns the result of `NormaliseTime` to `query.since`. All three signatures stay as they are. The comment above the range check names `Digits` as the reason why no lower bound is needed for the hour, so it must name `TwoDigits` instead, and the overview at the top should describe the shared layout.

Tests should pin the boundaries on both sides. One time point with 123 milliseconds should give the expected text from each formatter, and both texts should normalise to the same whole-second form. Fractions of one and nine digits should be accepted, while ten digits, a lone point and a digit in place of the point should be refused. A wrong character at each separator and a letter in each digit position, the year included, would prove that the shape covers the whole stamp. Month 13, day 0, hour 24 and second 60 should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts text byte by byte and time stamps field by field, keeping no state between calls.
  * Windows-1251 bytes become code points, by arithmetic or through a table, and one helper encodes
- * them as UTF-8. Both formatters split a time point in UTC. The parser accepts the output of
- * either and returns the whole-second form, so its results can be compared as plain text with
- * stored times.
+ * them as UTF-8. Both formatters build on one helper that writes the whole seconds in UTC. The
+ * parser holds a text against the shape of that output, accepts what either formatter writes and
+ * returns the whole-second form, so its results can be compared as plain text with stored times.
  */
 #include "forecourt/Text.h"
 
@@ -26,6 +26,11 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The layout that StampOf writes, and the longest fraction that may follow it; a 0 stands for any
+// digit. The closing Z belongs to neither.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00";
+constexpr std::string_view kFractionShape = ".000000000";
+
 // Takes code points up to 0xFFFF, which neither the char16_t table nor the Cyrillic range exceeds,
 // so three bytes are enough. For example, 0x0430 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x30 =
 // 0xB0.
@@ -42,26 +47,34 @@
     }
 }
 
-std::tm UtcOf(std::chrono::system_clock::time_point time) {
+// Whole seconds in UTC without the closing Z, so that a fraction can still follow.
+std::string StampOf(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
     // gmtime_r fills the caller's struct, so threads formatting times at once share no static
     // buffer.
     gmtime_r(&seconds, &utc);
-    return utc;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
 }
 
-// The caller must make sure that from + count lies within the text. On failure out holds the
-// digits read so far, so it counts only when true is returned.
-bool Digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
-    out = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+// The caller must make sure that the text is as long as the shape.
+bool Matches(std::string_view text, std::string_view shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0'
+                              ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == shape[i];
+        if (!fits) {
             return false;
         }
-        out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Only for positions that Matches has found to hold digits.
+int TwoDigits(std::string_view text, std::size_t from) {
+    return (text[from] - '0') * 10 + (text[from + 1] - '0');
 }
 
 }  // namespace
@@ -85,59 +98,48 @@
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point time) {
-    const std::tm utc = UtcOf(time);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return StampOf(time) + "Z";
 }
 
 std::string FormatTimeMs(std::chrono::system_clock::time_point time) {
-    const std::tm utc = UtcOf(time);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()) % 1000;
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
-    char text[48];
-    std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(ms.count()));
-    return text;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms.count()));
+    return StampOf(time) + fraction;
 }
 
-// The length is checked before any fixed position is read, and the upper limit of 30 leaves at
-// most nine fraction digits, which fit in an int.
+// The length is checked before any fixed position is read; at most nine fraction digits are
+// accepted.
 std::optional<std::string> NormaliseTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS then optional .fff then Z
-    if (text.size() < 20 || text.size() > 30 || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
+    // The stamp, then an optional fraction, then Z
+    if (text.size() <= kStampShape.size() ||
+        text.size() > kStampShape.size() + kFractionShape.size() + 1 || text.back() != 'Z') {
         return std::nullopt;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-        !Digits(text, 17, 2, second)) {
+    const std::string_view stamp = text.substr(0, kStampShape.size());
+    const std::string_view fraction =
+        text.substr(kStampShape.size(), text.size() - kStampShape.size() - 1);
+    // At least one digit must stand between the point and the Z: a text of 21 characters ending
+    // in ".Z" is refused.
+    if (!Matches(stamp, kStampShape) || fraction.size() == 1 ||
+        !Matches(fraction, kFractionShape.substr(0, fraction.size()))) {
         return std::nullopt;
     }
-    if (text.size() > 20) {
-        int fraction = 0;
-        // At least one digit must stand between the point and the Z: a text of 21 characters
-        // ending in ".Z" is refused.
-        if (text[19] != '.' || text.size() < 22 || !Digits(text, 20, text.size() - 21, fraction)) {
-            return std::nullopt;
-        }
-    }
+    const int month = TwoDigits(stamp, 5);
+    const int day = TwoDigits(stamp, 8);
+    const int hour = TwoDigits(stamp, 11);
+    const int minute = TwoDigits(stamp, 14);
+    const int second = TwoDigits(stamp, 17);
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Digits yields no negative values, so hour, minute and second need only an upper bound; a
-    // leap second written as 60 is refused.
+    // TwoDigits yields no negative values here, so hour, minute and second need only an upper
+    // bound; a leap second written as 60 is refused.
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
         second > 59) {
         return std::nullopt;
     }
     // The fraction is cut off, not rounded: 10:00:00.999Z becomes 10:00:00Z.
-    return std::string(text.substr(0, 19)) + "Z";
+    return std::string(stamp) + "Z";
 }
 
 }  // namespace vm30::forecourt
